The store calls for splits, address lines, import history, memorized transactions, classes and fuel records pick their SQL by two bare numbers side by side, such as 76, 71 or 77, 72. Nothing at the call says which number is the section and which is the statement number, or what the SQL does, and a mistyped digit is easy to miss. The not-found code is a bare 100 as well. Make each of these calls say in words which statement it runs, with the numbers kept together and labelled. Results, numbers sent and record contents must stay the same.

Every function here is a thin wrapper over Exec. It passes the call kind SQLA_EXECUTE, a section number, a statement number and two lists of host variables. The section number selects the SQL text in the package, while the statement number is an identifier for the runtime calls. Both are USHORT and they sit next to each other, so the compiler accepts them in either order and accepts any other value just as readily.

The weakness is one of reading and of safe upkeep, not of behaviour. In DBInsertMemorized the first call passes 76, 71 and the second 77, 72. A reader needs the comment above the function to learn that the first fetches the highest number and the second inserts the row. DBSelectClassName and DBInsertClass pass 69, 74 and 70, 75, and no comment there explains the numbers at all. If someone copies one of these calls and forgets to change a digit, the code still compiles and runs the wrong SQL.

I want the call itself to name the statement. I define a small Statement struct with the members section and stmt, and one constexpr value for each of the ten statements, such as kInsertSplit and kHighestMemorized. Designated initializers label both numbers where they are written, so the order question disappears. Exec already takes std::span in its interface, so the code builds as C++20 and designated initializers are available.

A plain constant for each number would be the smaller idea, but it needs twenty names, and a call could still combine the section of one statement with the statement number of another. Keeping the pair in one value rules that out. Passing kInsertSplit.section and kInsertSplit.stmt separately at each call would be correct too, but longer than the numbers it replaces. So I add a three-argument Exec that takes a Statement and the two lists. It also supplies SQLA_EXECUTE, which all ten calls repeat today.

The overload needs some care with name lookup. It lives in an unnamed namespace, so inside it the unqualified name Exec would find the new function and hide the one in finsql. I therefore call finsql::Exec explicitly. In the store functions both overloads are found, and the argument count separates them: three arguments for the new one, five for the existing ones. The braced lists, including the empty ones, still initialize std::initializer_list parameters, and the helper hands them on to the existing overload that takes the same type. The descriptors live until the full call expression ends, so nothing dangles.

I could put the table in finsql_frame.h, where other parts of the store could share the type. I prefer to keep it local, because these ten statements belong to the functions below them and the header would gain names that it does not need. The unnamed namespace also gives the constants and the helper internal linkage, so no exported name changes. The functions of the extern "C" block keep their signatures, and callers such as the QIF reader and the import history code are unaffected.

The comparison rc == 100 in DBInsertMemorized is the same kind of bare number. The runtime already names this code SQL_RC_NOT_FOUND, and it is the right name here because Exec returns the SQL code. store.h has DB_NOT_FOUND with the same value, but that describes the answer given to the application, whereas this line interprets what the database reported. The comment beside it no longer has to translate 100 and can say just why numbering starts at 1.

Besides the list at the top of the file, two comments refer to sections by number: the one about host variable order mentions section 53, and the one on DBInsertMemorized mentions sections 76 and 77. They would still be true, but a reader would then have to look the numbers up in the table to connect them with the calls. I reword them to use the new names. The warning that order and types must match the SQL stays, because naming a statement does nothing to check its host variable lists.

Take DBInsertMemorized when the highest number is 41. Under the present lines it runs section 76 with statement 71, reads 41, sets Record_Number to 42 and runs section 77 with statement 72. Under the new lines kHighestMemorized carries 76 and 71, kInsertMemorized carries 77 and 72, and the record again gets 42. If the first statement answers 100, SQL_RC_NOT_FOUND matches it, so lHighest and rc become 0 and the entry gets number 1. For DBInsertClass, both forms send section 70 and statement 75 with Name and Descrip as inputs and no outputs.

The real risk is a slip while moving the twenty numbers, so I check each pair against the call it comes from. No new behaviour needs a test, but tests should pin that each function reaches its own statement: insert a class and select it by name, insert a memorized transaction and find it by Trans_Type and Payee, and insert an import file and read its date back. The store tests already call most of these functions, including DBInsertGas_Rec, and expect specific codes, so a wrong section would probably show up there.

@@ -7,40 +7,67 @@
 
 using namespace finsql;
 
+namespace {
+
+// One statement of the package: the section that holds its text, and the statement number the
+// runtime calls are given with it.
+struct Statement {
+  USHORT section;
+  USHORT stmt;
+};
+
+constexpr Statement kInsertSplit{.section = 53, .stmt = 66};
+constexpr Statement kInsertAddress{.section = 46, .stmt = 67};
+constexpr Statement kInsertImportFile{.section = 47, .stmt = 68};
+constexpr Statement kSelectImportFile{.section = 48, .stmt = 69};
+constexpr Statement kHighestMemorized{.section = 76, .stmt = 71};
+constexpr Statement kInsertMemorized{.section = 77, .stmt = 72};
+constexpr Statement kSelectMemorized{.section = 78, .stmt = 73};
+constexpr Statement kSelectClass{.section = 69, .stmt = 74};
+constexpr Statement kInsertClass{.section = 70, .stmt = 75};
+constexpr Statement kInsertGasRec{.section = 80, .stmt = 85};
+
+// Executes one of the statements above; answers its code.
+LONG Exec(const Statement& statement, std::initializer_list<sqla_setd_list> in,
+          std::initializer_list<sqla_setd_list> out) {
+  return finsql::Exec(SQLA_EXECUTE, statement.section, statement.stmt, in, out);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The host variables carry no column names, so their order and types must stay in step with
-// section 53; the same holds for the other lists below.
+// the text of kInsertSplit; the same holds for the other lists below.
 LONG DBInsertSplitInfo(SPLIT_INFO* s) {
-  return Exec(SQLA_EXECUTE, 53, 66,
+  return Exec(kInsertSplit,
               {Int(&s->Account_Ref), Int(&s->Category), Text(s->Memo), Dbl(&s->Amount),
                Small(&s->Memorized)},
               {});
 }
 
 LONG DBInsertAcc_Address(ACC_ADDRESS* a) {
-  return Exec(SQLA_EXECUTE, 46, 67, {Int(&a->Info_Rec_Num), Text(a->Info_Address)}, {});
+  return Exec(kInsertAddress, {Int(&a->Info_Rec_Num), Text(a->Info_Address)}, {});
 }
 
 LONG DBInsertImportFile(IMPORTFILE* f) {
-  return Exec(SQLA_EXECUTE, 47, 68, {Int(&f->Account_Ref), Text(f->File_Name)}, {});
+  return Exec(kInsertImportFile, {Int(&f->Account_Ref), Text(f->File_Name)}, {});
 }
 
 // Account_Ref and File_Name are the key and must be set before the call; the import's timestamp,
 // date and time come back in the same record.
 LONG DBSelectImportFile(IMPORTFILE* f) {
-  return Exec(SQLA_EXECUTE, 48, 69, {Int(&f->Account_Ref), Text(f->File_Name)},
+  return Exec(kSelectImportFile, {Int(&f->Account_Ref), Text(f->File_Name)},
               {Text(f->Import_Timestamp), Text(f->Import_Date), Text(f->Import_Time)});
 }
 
-// Numbers the entry itself: section 76 yields the highest number, and section 77 inserts under the
-// next one.
+// Numbers the entry itself: kHighestMemorized yields the highest number, and kInsertMemorized
+// inserts under the next one.
 LONG DBInsertMemorized(MEMORIZED* m) {
   LONG lHighest = 0;
-  LONG rc = Exec(SQLA_EXECUTE, 76, 71, {}, {Int(&lHighest)});
-  // Code 100 means no row was found, so numbering starts at 1; other nonzero codes return before
-  // the record is changed.
-  if (rc == 100) {
+  LONG rc = Exec(kHighestMemorized, {}, {Int(&lHighest)});
+  // Without a row numbering starts at 1; other nonzero codes return before the record is changed.
+  if (rc == SQL_RC_NOT_FOUND) {
     lHighest = 0;
     rc = 0;
   }
@@ -50,7 +77,7 @@
   m->Record_Number = static_cast<ULONG>(lHighest) + 1;
   // An empty date is replaced in the caller's record too, not just in the row sent.
   if (m->Amort1PayDate[0] == '\0') CopyText(m->Amort1PayDate, "01/01/1111");
-  return Exec(SQLA_EXECUTE, 77, 72,
+  return Exec(kInsertMemorized,
               {Int(&m->Record_Number), Small(&m->Trans_Type), Dbl(&m->Amount),
                Small(&m->Cleared), Text(m->Payee), Text(m->Memo), Small(&m->Address),
                Int(&m->Category), Text(m->Amort1PayDate), Small(&m->AmortYears),
@@ -61,7 +88,7 @@
 
 // Looks up by Trans_Type and Payee, which the caller fills in first.
 LONG DBSelectMemorized(MEMORIZED* m) {
-  return Exec(SQLA_EXECUTE, 78, 73, {Small(&m->Trans_Type), Text(m->Payee)},
+  return Exec(kSelectMemorized, {Small(&m->Trans_Type), Text(m->Payee)},
               {Int(&m->Record_Number), Dbl(&m->Amount), Small(&m->Cleared), Text(m->Memo),
                Small(&m->Address), Int(&m->Category), Text(m->Amort1PayDate),
                Small(&m->AmortYears), Small(&m->AmortNumPaid), Small(&m->AmortNumPer),
@@ -69,17 +96,17 @@
 }
 
 LONG DBSelectClassName(CLASS* c) {
-  return Exec(SQLA_EXECUTE, 69, 74, {Text(c->Name)}, {Int(&c->Record_Number), Text(c->Descrip)});
+  return Exec(kSelectClass, {Text(c->Name)}, {Int(&c->Record_Number), Text(c->Descrip)});
 }
 
 // Record_Number is neither sent nor set here; DBSelectClassName reads it by Name.
 LONG DBInsertClass(CLASS* c) {
-  return Exec(SQLA_EXECUTE, 70, 75, {Text(c->Name), Text(c->Descrip)}, {});
+  return Exec(kInsertClass, {Text(c->Name), Text(c->Descrip)}, {});
 }
 
 // Unlike DBInsertMemorized, this sends the caller's Record_Number as it stands.
 LONG DBInsertGas_Rec(GAS_REC* g) {
-  return Exec(SQLA_EXECUTE, 80, 85,
+  return Exec(kInsertGasRec,
               {Int(&g->Record_Number), Int(&g->Account_Ref), Int(&g->Car_Ref),
                Text(g->Acc_Date), Int(&g->Fuel_Type), Dbl(&g->Fuel_Amt), Dbl(&g->Fuel_Price),
                Dbl(&g->Cost), Char1(&g->Cleared), Int(&g->Category), Dbl(&g->Trip_ODO),
